The device mode tests check what a CDM_CONVERT conversion returns, but not the query that says beforehand whether such a conversion would succeed. If the two disagreed, these tests would not notice. Please cover the query for a valid conversion, a size one byte too small, inputs with a public size of 0 or 75, and missing output and size, and confirm that it leaves the output buffer untouched.

ConvertDevmodeWouldConvert is declared beside ConvertDevmodeByMode as the checks of CDM_CONVERT alone, with nothing written. A caller relies on it to decide before it converts, so its answer is only useful while it matches what the conversion then does. The present check for missing pointers calls only ConvertDevmodeByMode: with a null output and a null size it expects 0 and ERROR_INVALID_PARAMETER. The query is not asked about the same arguments, so it could answer true there and the test would still pass.

I want the query and the conversion tested on identical arguments, side by side. Adding a lone expectation on the query for each case would be shorter, but it would not show that the two agree. Comparing the two results only with each other would be weaker in another way, because both could be wrong together. So each row of a small table carries the expected answer, and both functions are held to it. The null case stays with the existing null check, because that check already makes the matching conversion call.

The valid row has a public size of 220 and a buffer size of 1236, which is 220 plus the 1016 private bytes. The query must answer true and the conversion must return 1. With 1235 in place of 1236, the query must answer false and the conversion must return 0. At present, a query that compared against the wrong total and accepted 1235 would go unnoticed in these tests; with the new row it fails under the name "output one byte short". The input sizes 0 and 75 cover the other side: 75 is one below the 76 bytes that a device mode needs to be readable up to dmFields, so it catches a bound set even one byte too low.

Order matters inside the loop. The query runs first, and the output is compared with a snapshot before the conversion is called, because a successful conversion fills that same buffer. The output starts as zeros apart from its two size fields, while the input is a full device mode of this driver, so a query that really converted would show up in the comparison. Input, output and size are built afresh for each row, since a refused conversion may write the needed size back and must not influence the next row. The query takes the size through a pointer to const, so I see no need for a separate check that the size is unchanged.

I leave the last error after the query unasserted. The declaration promises only an answer, and a test should not turn an incidental error code into a requirement. In the null case I therefore call the query after GetLastError has been read, so that the existing expectation still concerns the conversion alone. Only test code is involved, and the fixture already brings in the declaration, so no new include is needed.

@@ -157,6 +157,8 @@
   // A null size pointer is rejected with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(ConvertDevmodeByMode(nullptr, Pub(input), nullptr, nullptr, CDM_CONVERT), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The check-only query refuses the same arguments.
+  EXPECT_FALSE(ConvertDevmodeWouldConvert(Pub(input), nullptr, nullptr));
 
   // CDM_CONVERT: into an output of this driver's sizes.
   std::vector<BYTE> own(1236, 0);
@@ -182,6 +184,40 @@
     size = 1204;
     EXPECT_EQ(ConvertDevmodeByMode(nullptr, Pub(shortInput), reinterpret_cast<DEVMODEW*>(output.data()), &size,
                                    CDM_CONVERT351), 0) << bad;
+  }
+}
+
+// The check-only query gives CDM_CONVERT's answer for the same arguments and writes nothing.
+TEST_F(DevmodeTest, WouldConvertAnswersAsConvertDoes) {
+  AddPrinter();
+  SettingsContext* context = Create();
+  ASSERT_NE(context, nullptr);
+  struct Case {
+    const char* name;
+    WORD inputSize;
+    LONG size;
+    bool converts;
+  };
+  const Case cases[] = {
+      {"own sizes", 220, 1236, true},
+      {"output one byte short", 220, 1235, false},
+      {"input with public size 0", 0, 1236, false},
+      {"input one byte short of its header", 75, 1236, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BYTE> input = Own(context);
+    As(input)->pub.dmSize = c.inputSize;
+    std::vector<BYTE> output(1236, 0);
+    As(output)->pub.dmSize = 220;
+    As(output)->pub.dmDriverExtra = 1016;
+    const std::vector<BYTE> before(output);
+    LONG size = c.size;
+    // The query comes first: a successful conversion fills the output.
+    EXPECT_EQ(ConvertDevmodeWouldConvert(Pub(input), Pub(output), &size), c.converts);
+    EXPECT_TRUE(output == before);
+    EXPECT_EQ(ConvertDevmodeByMode(nullptr, Pub(input), reinterpret_cast<DEVMODEW*>(output.data()), &size,
+                                   CDM_CONVERT), c.converts ? 1 : 0);
   }
 }
 
